The code that turns pointer, wheel and primary-paste positions into a view's own points juggles loose pairs of floats. A view's origin comes back through two output pointers, so callers declare throwaway variables first, and the wheel and the paste each repeat the same subtraction. The input method's caret also spells out the responder's whole bounds by hand. Hold a position in points as one value in these handlers, and state each of these geometry steps once, so that x and y cannot be mixed up. The points and rectangles that views, touches and the input method receive must stay exactly the same.

The helper originOf walks from a view up through its superviews and sums the frame origins. It returns void and writes the sum through float* x and float* y. Every use therefore needs two floats declared and zeroed beforehand, then a call with two addresses, and only then the expression that matters. The helper also zeroes both outputs itself, so the initial values at the call sites do no work.

The cost shows most in wheel and pastePrimary. Each holds pointX and pointY for the finger's place, then originX and originY for the view's place, and subtracts one pair from the other. These are four floats of the same type with similar names, and the compiler accepts pointX - originY as readily as pointX - originX. The step itself, taking a point into the view's own coordinates, has no name and is written out twice.

I introduce a small value type, Position, with x and y members that default to zero, in the file's unnamed namespace. originOf then returns a Position, and it takes its view by reference. A second helper, positionIn, calls originOf and subtracts the result from a given position. The wheel and the paste both use it, so the subtraction exists in one place and each caller names its result inTarget.

Taking a reference instead of a pointer is safe for the three uses. The wheel loop runs its body only while target is non-null, pastePrimary returns early when target is null, and windowRectOf already has a reference and takes its address just to satisfy the helper. The old loop would have answered a zero origin for a null view, but none of these uses can pass one.

The member pointAt also has two output pointers, and I leave its signature alone. It is declared in the class header, and changing it would pull a second file into a purely local cleanup. Its callers can still hold the result as one value by passing &point.x and &point.y. In finger, wheel and pastePrimary, the two separate variables become one Position. That is not as neat as a returned value, but the pair stays together from there on.

I consider reusing engine::os::ui::Rect as the carrier, since it already has x and y. A rectangle with an unused width and height would mislead the reader, though, and a zero-sized rectangle already means something else to code that deals with carets. std::pair is the other candidate, but first and second say less than x and y. Structured bindings would shorten the call sites further, but nothing here shows that the project builds with a language version that has them, so I avoid them.

In syncTextInput, the caret rectangle is the responder's full bounds in its own points, built by hand as a Rect with zeros and the frame's width and height across two lines. This is the same kind of step: geometry in a view's own coordinates assembled from loose floats. I give it a name, boundsOf, next to the other helpers, and the call becomes windowRectOf(*responder, boundsOf(*responder)). When there is no responder, the caret stays the default rectangle, as it does now.

An example shows that the wheel's numbers do not move. Suppose the target's frame starts at (20, 100), its superview's frame starts at (0, 50), nothing above them adds an offset, and pointAt gives (50, 200). Today originOf writes 20 and 150, and scrollBy receives (30, 50). With the new code, originOf returns {20, 150}, positionIn returns {30, 50}, and scrollBy receives the same pair with the same deltas. If that view does not use the wheel, the next round tries its superview with (50, 150) in both versions.

For windowRectOf, take the same view, a fit scale of 2 and a display factor of 1, so pixelsPerPoint is 2. A rectangle {0, 0, 100, 40} in the view's points becomes {40, 300, 200, 80} in window pixels today. The new expression adds origin.x to rect.x and origin.y to rect.y before multiplying, exactly as the old one adds x and y, so the result is identical.

Exact equality matters here, because syncTextInput compares the new caret with _textCaret and returns early when the responder and the caret are both unchanged. A reordered float sum could round differently and hand the input method a slightly different caret rectangle than it gets today. I therefore keep the summation order from the view upwards, starting at zero, and I keep each subtraction and multiplication in its present form.

The rest of each handler keeps its behaviour. The wheel still stops at the first view whose scrollBy answers true and otherwise climbs to the superview. The paste still goes only to a view that is both under the click and the first responder. A finger still becomes a single TouchStep::Finger whose press marks finger 0 as the pointer. Nothing in the class's declared interface changes, so HostRunner's call to framePresented and the tests of fitWindow, gamePixelsShown and pointsForPixels are unaffected.

The helpers are local to this file, so a unit test cannot reach them directly, and I do not think they should be exported for that. A test that drives a window could pin the behaviour down with a nested view whose x and y offsets differ, since equal offsets would hide a swapped axis. It would check the coordinates that scrollBy and pasteAt receive, and the caret rectangle given to the input method. Whether the project has a harness for that still has to be checked.

@@ -26,14 +26,31 @@
 // How far one step of the wheel scrolls, in points.
 constexpr float kWheelStepPoints = 40.0f;
 
+// A position in points: on the game's screen, or in one view's own coordinates.
+struct Position {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // Where a view's origin lies in the coordinates of the view at the top of its hierarchy.
-void originOf(const View* view, float* x, float* y) {
-    *x = 0.0f;
-    *y = 0.0f;
-    for (const View* v = view; v; v = v->superview()) {
-        *x += v->frame().x;
-        *y += v->frame().y;
-    }
+Position originOf(const View& view) {
+    Position origin;
+    for (const View* v = &view; v; v = v->superview()) {
+        origin.x += v->frame().x;
+        origin.y += v->frame().y;
+    }
+    return origin;
+}
+
+// Where `position`, in the coordinates originOf answers in, lies in the view's own points.
+Position positionIn(const View& view, const Position& position) {
+    const Position origin = originOf(view);
+    return Position{position.x - origin.x, position.y - origin.y};
+}
+
+// The whole of a view, in its own points.
+engine::os::ui::Rect boundsOf(const View& view) {
+    return engine::os::ui::Rect{0.0f, 0.0f, view.frame().width, view.frame().height};
 }
 
 std::string bundleName(const std::string& path) {
@@ -281,46 +298,41 @@
     if (!_touches) return;
     engine::os::TouchStep step;
     step.phase = static_cast<engine::os::TouchPhase>(phase);
-    float pointX = 0.0f, pointY = 0.0f;
-    pointAt(x, y, &pointX, &pointY);
+    Position point;
+    pointAt(x, y, &point.x, &point.y);
     // The window's finger 0 is the mouse's button.
-    step.fingers.push_back(engine::os::TouchStep::Finger{finger, pointX, pointY, {tapCount, finger == 0, modifiers}});
+    step.fingers.push_back(engine::os::TouchStep::Finger{finger, point.x, point.y, {tapCount, finger == 0, modifiers}});
     _injector.apply(step, *_touches);
     syncTextInput();
 }
 
 void WindowSession::wheel(float x, float y, float deltaX, float deltaY) {
     if (!_view) return;
-    float pointX = 0.0f, pointY = 0.0f;
-    pointAt(x, y, &pointX, &pointY);
+    Position point;
+    pointAt(x, y, &point.x, &point.y);
     // The view under it, else the nearest view around that one that scrolls (a text view under its
     // confirm button).
-    for (View* target = _view->overlay().hitTest(pointX, pointY); target; target = target->superview()) {
-        float originX = 0.0f, originY = 0.0f;
-        originOf(target, &originX, &originY);
-        if (target->scrollBy(pointX - originX, pointY - originY, deltaX * kWheelStepPoints, deltaY * kWheelStepPoints))
-            return;
+    for (View* target = _view->overlay().hitTest(point.x, point.y); target; target = target->superview()) {
+        const Position inTarget = positionIn(*target, point);
+        if (target->scrollBy(inTarget.x, inTarget.y, deltaX * kWheelStepPoints, deltaY * kWheelStepPoints)) return;
     }
 }
 
 void WindowSession::pastePrimary(float x, float y, const std::string& text) {
     if (!_view || text.empty()) return;
-    float pointX = 0.0f, pointY = 0.0f;
-    pointAt(x, y, &pointX, &pointY);
+    Position point;
+    pointAt(x, y, &point.x, &point.y);
     // Into the view holding the keyboard, where it was clicked; a click elsewhere pastes nothing.
-    View* target = _view->overlay().hitTest(pointX, pointY);
+    View* target = _view->overlay().hitTest(point.x, point.y);
     if (!target || target != View::firstResponder()) return;
-    float originX = 0.0f, originY = 0.0f;
-    originOf(target, &originX, &originY);
-    target->pasteAt(pointX - originX, pointY - originY, text);
+    const Position inTarget = positionIn(*target, point);
+    target->pasteAt(inTarget.x, inTarget.y, text);
 }
 
 void WindowSession::syncTextInput() {
     View* responder = View::firstResponder();
     engine::os::ui::Rect caret;
-    if (responder)
-        caret = windowRectOf(*responder, engine::os::ui::Rect{0.0f, 0.0f, responder->frame().width,
-                                                              responder->frame().height});
+    if (responder) caret = windowRectOf(*responder, boundsOf(*responder));
     // The input method's candidates follow the responder, also when it moved (a resize).
     if (responder == _textResponder && caret == _textCaret) return;
     if (responder != _textResponder) {
@@ -341,9 +353,8 @@
 engine::os::ui::Rect WindowSession::windowRectOf(const View& view, const engine::os::ui::Rect& rect) const {
     // Points to the window's pixels.
     const float pixelsPerPoint = static_cast<float>(_fit.scale) * _fit.display;
-    float x = 0.0f, y = 0.0f;
-    originOf(&view, &x, &y);
-    return engine::os::ui::Rect{(x + rect.x) * pixelsPerPoint, (y + rect.y) * pixelsPerPoint,
+    const Position origin = originOf(view);
+    return engine::os::ui::Rect{(origin.x + rect.x) * pixelsPerPoint, (origin.y + rect.y) * pixelsPerPoint,
                                 rect.width * pixelsPerPoint, rect.height * pixelsPerPoint};
 }
 
